Adding a member to a rig does more disk work than it needs. Each add reads the authority's certificate twice. An add that fails on unreadable governance, or while making the identity or signing the permissions, has already created the member folder and written files that it then deletes.

Please read each authority file once per add, and touch the member folder only when its contents are ready to write. File names, contents and message texts stay the same. If several things are wrong at once, a preparation failure may now be reported before a folder failure. A name taken while an add is preparing should be refused as existing already.

Add is the path that runs for every machine, because the authority issues one folder per machine. Its cost is a few file reads, one key generation, two signing operations and five file writes. The key generation and the signing are the job itself, so I look at the disk work around them, where some of the effort is plainly wasted.

The first waste is a repeated read. LoadAuthority reads ca.pem into a local string, parses it into authority.certificate and lets the text go when it returns. Add then calls Copy for authorityCertificate, which opens and reads the same file again only to write the same text into the member folder. The text was in memory a moment earlier, so the second read gains nothing.

The second waste is the order of the steps. Add calls MakeFolder right after LoadAuthority, and only then reads the governance, generates the key, issues the certificate and signs the permissions. Any of those can fail, and by then the folder exists and may hold up to four files. Add has to remove them all again with remove_all. The comment at the top says that Init makes everything in memory before it writes anything, and Add can follow the same rule.

Take an authority in the folder rig and the name rig-01. Today a successful Add makes four calls to RigFiles::Read: ca.key, ca.pem, ca.pem again and governance.p7s. With the new order it makes three, one for each file. The five writes stay, in the same sequence: ca.pem, governance.p7s, identity.key, identity.pem and permissions.p7s.

Now take the same call with governance.p7s missing. Today Add creates rig/rig-01, reads ca.pem a second time, writes it into the new folder, fails to read the governance and deletes the folder with the file in it. In the new order LoadAuthority fails on the governance read, and Add returns false before rig/rig-01 is ever created. The message is the one from RigFiles::Read for the same path in both cases.

To get there, Authority keeps certificatePem and gains governanceText, so LoadAuthority collects everything that a member receives unchanged. I read the governance after the check for damaged files rather than beside the certificate. That way an authority with a damaged key and a missing governance still reports the damage first, as it does today. A second small struct, Issued, holds what is made for one member: its key, its certificate and the signed permissions.

WriteIdentity and WritePermissions each mix making something with storing it, which is why the folder has to exist so early. I split them into MakeIdentity and MakePermissions, which only fill an Issued, and one WriteMember, which does the five writes. Copy then has no work left and goes away. I keep the identity as a RigCrypto::Key and turn it into PEM text only in the call that writes it, as the present code does, so no extra copy of the private key's text stays around.

A smaller alternative is to keep the certificate text and leave the order alone. That removes the repeated read, but a failed Add would still create a folder, write into it and delete it. I also consider keeping the loaded authority between calls, and reject it. Add is a static function that takes the folder each time, so a stored authority would need rules for when the files on disk change, and it would keep the authority's private key in memory for longer than one call.

The new order has one consequence that I have to handle. Add checks early that the member does not exist, and key generation now falls between that check and MakeFolder. If another process adds the same name in that gap, MakeFolder probably accepts the folder that is already there. RigFiles::Write never replaces a file, so the first write would fail, and the cleanup would then delete the other process's folder. The same gap exists today, but it spans only LoadAuthority, and I do not want to widen it.

So I put the existence check into a helper, Unused, and call it twice: once at the start, so that a taken name is refused before any file is read, and once directly before MakeFolder. The message is the same both times. This does not make two simultaneous adds fully safe, since a moment still remains between the second check and the folder's creation, but that moment is shorter than the present gap. The price is one extra existence check per successful add, which should be cheaper than the open and read that it accompanies.

What a caller can notice is limited. If the governance is unreadable and the member folder cannot be created either, the governance message now wins, where today the folder message does. The same holds for a failure to make the identity or to sign the permissions. The time passed to RigDocuments::Permissions is taken before the member's files are written instead of after four of them, which hardly matters for a grant that starts a day earlier and runs for ten years. The member's ca.pem is also now exactly the text whose certificate issued its identity, even if the authority's file changes during the call.

A test should add a member and compare its ca.pem and governance.p7s with the authority's files, and check that all five files exist. A second test should remove governance.p7s from the authority, expect Add to return false with a message, and check that no member folder remains. After the file is put back, the same name should succeed. A third should add the same name twice and expect the second call to say that the folder exists already, with the first member's files unchanged. These results are the same before and after the change, so they guard its behaviour, while the saved read itself would have to be confirmed by tracing file opens.

@@ -1,9 +1,10 @@
 /*
  * Creates a rig's certificate authority on disk and issues member folders from it. Init makes a
  * key, a self-issued authority certificate and governance signed with them, all in memory, before
- * it writes anything. Add checks the name, loads the authority and fills a new member folder with
- * the copied certificate and governance, a fresh identity and signed permissions. Each step
- * returns false with its message in `error`, and each && chain stops at the first failure.
+ * it writes anything. Add checks the name, reads each of the authority's files once and makes a
+ * fresh identity and signed permissions in memory; only then does it create the member folder and
+ * fill it. Each step returns false with its message in `error`, and each && chain stops at the
+ * first failure.
  */
 #include "bridge/RigAuthority.h"
 
@@ -47,49 +48,68 @@
                std::string::npos;
 }
 
+// The authority's files, each read once: the key and certificate to sign with, and the two texts
+// that every member's folder gets unchanged.
 struct Authority {
     RigCrypto::Key key;
     RigCrypto::Certificate certificate;
+    std::string certificatePem;
+    std::string governanceText;
+};
+
+// What is made for one member, in memory until its folder is written.
+struct Issued {
+    RigCrypto::Key key;
+    RigCrypto::Certificate certificate;
+    std::string permissionsText;
 };
 
 bool LoadAuthority(const std::string& folder, Authority& authority, std::string& error) {
-    std::string keyPem, certificatePem;
+    std::string keyPem;
     const std::string keyPath = In(folder, RigAuthority::authorityKey);
     if (!RigFiles::CheckPrivate(keyPath, error) || !RigFiles::Read(keyPath, keyPem, error) ||
-        !RigFiles::Read(In(folder, RigAuthority::authorityCertificate), certificatePem, error))
+        !RigFiles::Read(In(folder, RigAuthority::authorityCertificate), authority.certificatePem, error))
         return false;
     authority.key = RigCrypto::ReadKey(keyPem);
-    authority.certificate = RigCrypto::ReadCertificate(certificatePem);
+    authority.certificate = RigCrypto::ReadCertificate(authority.certificatePem);
     // Files that read but do not parse give a single message about the folder.
-    return (authority.key && authority.certificate) || Failed(error, folder + ": the authority's files are damaged");
+    if (!authority.key || !authority.certificate)
+        return Failed(error, folder + ": the authority's files are damaged");
+    return RigFiles::Read(In(folder, RigAuthority::governance), authority.governanceText, error);
 }
 
-// Copies a file of the authority's folder into a member's.
-bool Copy(const std::string& from, const std::string& to, const char* file, std::string& error) {
-    std::string text;
-    return RigFiles::Read(In(from, file), text, error) && RigFiles::Write(In(to, file), text, false, error);
+// False, with the message set, when the member's folder is there already.
+bool Unused(const std::string& member, std::string& error) {
+    return !RigFiles::Exists(member) || Failed(error, member + ": exists already; not replaced");
 }
 
-bool WriteIdentity(const std::string& member, const std::string& name, const Authority& authority,
-                   std::string& error) {
-    RigCrypto::Key key = RigCrypto::NewKey();
+bool MakeIdentity(const std::string& name, const Authority& authority, Issued& issued, std::string& error) {
+    issued.key = RigCrypto::NewKey();
     // No certificate is issued when key generation failed; both cases end in one message.
-    RigCrypto::Certificate certificate =
-        key ? RigCrypto::Issue(authority.certificate.get(), authority.key.get(), key.get(), name) : nullptr;
-    if (!certificate) return Failed(error, "cannot make the identity's key and certificate");
-    return RigFiles::Write(In(member, RigAuthority::identityKey), RigCrypto::KeyPem(key.get()), true, error) &&
-           RigFiles::Write(In(member, RigAuthority::identityCertificate),
-                           RigCrypto::CertificatePem(certificate.get()), false, error);
+    issued.certificate =
+        issued.key ? RigCrypto::Issue(authority.certificate.get(), authority.key.get(), issued.key.get(), name)
+                   : nullptr;
+    return issued.certificate || Failed(error, "cannot make the identity's key and certificate");
 }
 
-bool WritePermissions(const std::string& member, const std::string& name, uint32_t sendMask,
-                      const Authority& authority, std::string& error) {
+bool MakePermissions(const std::string& name, uint32_t sendMask, const Authority& authority, Issued& issued,
+                     std::string& error) {
     // The permissions are stamped with the current time and then signed with the authority's
     // certificate and key; an empty result means that signing failed.
     std::string text = RigDocuments::Permissions(name, sendMask, std::time(nullptr));
-    std::string signedText = RigCrypto::SignDocument(authority.certificate.get(), authority.key.get(), text);
-    return !signedText.empty() ? RigFiles::Write(In(member, RigAuthority::permissions), signedText, false, error)
-                               : Failed(error, "cannot sign the permissions");
+    issued.permissionsText = RigCrypto::SignDocument(authority.certificate.get(), authority.key.get(), text);
+    return !issued.permissionsText.empty() || Failed(error, "cannot sign the permissions");
+}
+
+// Fills a member's folder from memory; reads nothing.
+bool WriteMember(const std::string& member, const Authority& authority, const Issued& issued, std::string& error) {
+    return RigFiles::Write(In(member, RigAuthority::authorityCertificate), authority.certificatePem, false, error) &&
+           RigFiles::Write(In(member, RigAuthority::governance), authority.governanceText, false, error) &&
+           RigFiles::Write(In(member, RigAuthority::identityKey), RigCrypto::KeyPem(issued.key.get()), true,
+                           error) &&
+           RigFiles::Write(In(member, RigAuthority::identityCertificate),
+                           RigCrypto::CertificatePem(issued.certificate.get()), false, error) &&
+           RigFiles::Write(In(member, RigAuthority::permissions), issued.permissionsText, false, error);
 }
 
 }  // namespace
@@ -114,12 +134,16 @@
 bool RigAuthority::Add(const std::string& folder, const std::string& name, uint32_t sendMask, std::string& error) {
     if (!ValidName(name)) return Failed(error, "\"" + name + "\": a name is 1..64 letters, digits, '-' or '_'");
     const std::string member = In(folder, name.c_str());
-    if (RigFiles::Exists(member)) return Failed(error, member + ": exists already; not replaced");
+    if (!Unused(member, error)) return false;
     Authority authority;
-    if (!LoadAuthority(folder, authority, error) || !MakeFolder(member, error)) return false;
-    bool made = Copy(folder, member, authorityCertificate, error) && Copy(folder, member, governance, error) &&
-                WriteIdentity(member, name, authority, error) &&
-                WritePermissions(member, name, sendMask, authority, error);
+    Issued issued;
+    // A failure in here leaves the disk untouched.
+    if (!LoadAuthority(folder, authority, error) || !MakeIdentity(name, authority, issued, error) ||
+        !MakePermissions(name, sendMask, authority, issued, error))
+        return false;
+    // Making the key takes a while, so the name is checked again right before its folder is made.
+    if (!Unused(member, error) || !MakeFolder(member, error)) return false;
+    bool made = WriteMember(member, authority, issued, error);
     // A half-made folder would refuse the next try under the same name.
     std::error_code ignored;
     // remove_all's own error is ignored so that the first failure's message stays in error.
